The image fixture describes one memory layout several times: in the assembly, in the linker script, in the FX_ constants and again as bare numbers in the tables. Nothing compares them, so a label that moves in the assembly still gives a clean build, and the mistake can only surface later as a puzzling failure in some loader test. When the fixture executable is built, the running test should fail by name for each assembly label whose address, or whose seeded bytes, differ from what the tables expect. The tables should also take their object addresses from the FX_ constants. Table values and loaded data must stay as they are.

The comment at the top of the fixture says that the assembly, the script, the tables and the FX_ constants have to change together. That is a rule for the person who edits them, and no code enforces it. fx_elf checks one thing after the build, that the command's status is 0, and then returns whatever bytes it reads. A program whose objects stand in the wrong places assembles and links just as well as a correct one.

The tables make the problem worse, because they repeat the layout as bare numbers. bounds lists 0x100204, 0x100208 and so on, and the rows of reg repeat most of the same values, although the header already names them FX_DIFF and FX_FONT. Somebody who corrects a constant in the header still has to find each number by eye, and a missed one gives no error.

Take the USA font as an example. The assembly puts it at .org 0x200 in the data section, and FX_DATA is 0x100200, so it stands at 0x100400, which is FX_USA_FONT. If the directive becomes .org 0x210, the font moves to 0x100410. With the present lines fx_elf sees status 0 and returns the bytes, and the move row still says 0x100400. A test that loads the USA disc then probably finds zeros where it wants the font, and it blames the loader.

With the new lines the same mistake is reported inside fx_elf as "UsaFont is at 0x100410, the tables expect 0x100400". That names the object and both addresses, so the reader knows that the fixture is wrong and not the code under test. The font has no label of its own today, so I give it one, UsaFont, inside the USA branch. A label adds an entry to the symbol table and puts no byte into the data section.

The expectations go into one list, fx_labels, with a row for each label of the assembly and its address written through the FX_ constants. The second microcode program has no constant, so its row is FX_VUTEXT + 0x80, and the progs row uses the same expression. UsaFont is marked usa_only, because the PAL executable does not contain it and must not fail for lacking it.

Two objects need more than an address. fx_inf_bytes and fx_mirror_bytes repeat what the assembly stores at Infinity and ImgMirror, and the seeds point at those arrays. If the word at ImgMirror became 0x11223345, the file would hold 45 33 22 11 while the array says 44 33 22 11. Today that passes through fx_elf silently. With the new lines the byte comparison fails and names ImgMirror. The two arrays move above fx_elf so that fx_labels can refer to them, and their values do not change.

I considered generating the script and the .org directives from the constants instead. That would fix the section starts and a few offsets, but the other labels stand wherever the preceding directives leave them, so their addresses would still need checking. Comparing the linked result covers the script and the assembly together, and both texts stay plain to read.

For reading the result, running nm or readelf through fx_run would work, but it would mean parsing text output and depending on one more tool in fx_elf. om_elf_flatten could supply the bytes, but it belongs to the loader that these tests exercise, and a fixture should not vouch for itself with the code under test. The symbol table of a 32-bit little-endian ELF file has a small fixed format, so fx_symbols reads it directly from the bytes that fx_elf already holds.

fx_symbols looks for the section of type 2, the symbol table, and takes the names from the string table that this section links to. It keeps a symbol only if its section index is nonzero and below the section count, which leaves out undefined and absolute symbols. For the others it records the address and also the file offset, computed as the section's file offset plus the symbol's distance from the section's start. The byte comparison therefore needs no walk over the program headers.

Damaged or empty input must not make the check read outside the vector. fx_get returns 0 when the field does not lie fully inside the file, and the name loop stops at the end of the vector. Before memcmp runs, the offset and the length are both compared with the file size. An empty vector gives a section count of 0 and so an empty map.

A failed build needs separate care. If the status is not 0, the log already explains the failure, and a list of missing labels behind it would only bury that message. There may even be an executable in the folder from an earlier run, which says nothing about the present sources. So the layout check runs only when rc is 0. Its failures are nonfatal, like the EXPECT_EQ on the status, and fx_elf still returns the bytes, so callers go on as they do now.

In fx_tables I replace object addresses with the constants and keep each value. FX_ROOTS + 36 is 0x100264, FX_INF + 8 is 0x100238, FX_NAME + 4 is 0x1002B4, and 16 more gives 0x1002C4. FX_START + FX_SIZE is 0x100500. The order of bounds and reg stays the same too, which matters because both are in rising address order. The alias keeps its name D_00100244, and its address becomes FX_ROOTS + 4, the same number.

Callers in the loader, dump and data-check tests pass fx_elf's bytes on to the image code and use fx_tables with its options. Neither signature changes. The difference they can notice is that a fixture whose layout disagrees now fails the running test at the build step. The USA file also has one more symbol, which I expect no test to depend on, though that is worth checking when the suite runs.

No separate test case is needed for the good path, since each fx_elf(false) and fx_elf(true) call now exercises the check for its own variant. What should be pinned down by hand once is the bad path: shifting one directive must give a message with the label and both addresses, and changing the word at ImgMirror must give the message about its bytes. Both variants should be tried, because UsaFont is looked up only in the USA one.

@@ -3,18 +3,21 @@
  * whose addresses match it. fx_elf writes both texts into the running test's folder, runs the
  * cross tools through fx_run and returns the linked bytes. fx_tables describes the same layout as
  * roots, bounds, seeds and moves, with rows added or left out by fx_opts. The assembly, the
- * script, the tables and the FX_ constants in the header have to change together. The tables are
- * statics shared between calls, so a second fx_tables call rewrites what the first one returned.
+ * script, fx_labels, the tables and the FX_ constants in the header have to change together; fx_elf
+ * fails the running test for a label that is not where fx_labels puts it. The tables are statics
+ * shared between calls, so a second fx_tables call rewrites what the first one returned.
  */
 #include "om_image_fixture.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "port/data/om_layouts_gen.h"
 
@@ -84,6 +87,7 @@
 
 // Labelled data, pointers between objects, a pointer into .text, an end
 // pointer, a microcode package's address and a zero-filled tail (.bss).
+// Every label has its row in fx_labels.
 static const char fx_source[] = R"(
     .set noreorder
     .section .text,"ax",@progbits
@@ -130,6 +134,7 @@
     .word Texts
 .ifdef USA
     .org 0x200
+UsaFont:
     .ascii "FONT-USA-abcdefg"
 .endif
     .section .bss,"aw",@nobits
@@ -137,7 +142,7 @@
 )";
 
 // The section starts must equal FX_TEXT, FX_VUTEXT and FX_DATA, because the tables hold absolute
-// addresses.
+// addresses. The rows of _start, vu_p0 and ImgCount in fx_labels check them.
 static const char fx_script[] = R"(
 SECTIONS {
   . = 0x100000;
@@ -150,6 +155,114 @@
   /DISCARD/ : { *(.reginfo) *(.MIPS.abiflags) *(.pdr) *(.gnu.attributes) *(.note*) }
 }
 )";
+
+// Both arrays equal what the assembly places at FX_INF and FX_MIRROR, low byte first: the word
+// 0x11223344 is stored as 44 33 22 11.
+static const uint8_t fx_inf_bytes[8] = {0, 0, 0, 0, 0, 0, 0xF0, 0x7F};
+static const uint8_t fx_mirror_bytes[4] = {0x44, 0x33, 0x22, 0x11};
+
+// What the tables take for granted about a label of the assembly: its address, and the bytes that
+// stand there when a seed repeats them.
+struct fx_label_s {
+    const char *name;
+    uint32_t addr;
+    const uint8_t *bytes; // null: only the address is checked
+    uint32_t size;        // of bytes
+    bool usa_only;        // the PAL executable does not have the label
+};
+
+static const fx_label_s fx_labels[] = {
+    {"_start", FX_TEXT, nullptr, 0, false},
+    {"vu_p0", FX_VUTEXT, nullptr, 0, false},
+    {"vu_p1", FX_VUTEXT + 0x80, nullptr, 0, false},
+    {"ImgCount", FX_COUNT, nullptr, 0, false},
+    {"ImgDiff", FX_DIFF, nullptr, 0, false},
+    {"ImgFont", FX_FONT, nullptr, 0, false},
+    {"ImgNode", FX_NODE, nullptr, 0, false},
+    {"ImgMirror", FX_MIRROR, fx_mirror_bytes, sizeof fx_mirror_bytes, false},
+    {"ImgCopy", FX_COPY, nullptr, 0, false},
+    {"Infinity", FX_INF, fx_inf_bytes, sizeof fx_inf_bytes, false},
+    {"RootNodes", FX_ROOTS, nullptr, 0, false},
+    {"Loose", FX_LOOSE, nullptr, 0, false},
+    {"BadNode", FX_BAD, nullptr, 0, false},
+    {"Texts", FX_TEXTS, nullptr, 0, false},
+    {"ImgName", FX_NAME, nullptr, 0, false},
+    {"UsaFont", FX_USA_FONT, nullptr, 0, true},
+};
+
+// Where the linker put a label: its address, and the offset of its bytes in the file.
+struct fx_sym_s {
+    uint32_t addr;
+    size_t off;
+};
+
+// The little-endian value of n bytes (at most 4) at off; 0 when they do not all lie in the file.
+static uint32_t fx_get(const std::vector<uint8_t> &exe, size_t off, size_t n)
+{
+    uint32_t v = 0;
+    if (off > exe.size() || n > exe.size() - off)
+        return 0;
+    for (size_t i = 0; i < n; i++)
+        v |= (uint32_t)exe[off + i] << (8 * i);
+    return v;
+}
+
+// The symbols of a 32-bit ELF file that belong to a section, by name. The file is read here and
+// not with om_elf_flatten, so that the fixture does not rest on the code its tests are about.
+static std::map<std::string, fx_sym_s> fx_symbols(const std::vector<uint8_t> &exe)
+{
+    const size_t shsize = 0x28, symsize = 0x10; // one section header, one symbol
+    std::map<std::string, fx_sym_s> syms;
+    size_t shoff = fx_get(exe, 0x20, 4), shnum = fx_get(exe, 0x30, 2);
+    for (size_t i = 0; i < shnum; i++) {
+        size_t sh = shoff + i * shsize;
+        if (fx_get(exe, sh + 4, 4) != 2) // the type of the symbol table
+            continue;
+        size_t tab = fx_get(exe, sh + 0x10, 4), count = fx_get(exe, sh + 0x14, 4) / symsize;
+        // The section's link is the index of the string table with the names.
+        size_t names = fx_get(exe, shoff + fx_get(exe, sh + 0x18, 4) * shsize + 0x10, 4);
+        for (size_t k = 0; k < count; k++) {
+            size_t sym = tab + k * symsize;
+            std::string name;
+            for (size_t at = names + fx_get(exe, sym, 4); at < exe.size() && exe[at]; at++)
+                name += (char)exe[at];
+            // Undefined symbols have section 0, absolute ones an index above all sections.
+            size_t sec = fx_get(exe, sym + 14, 2);
+            if (name.empty() || sec == 0 || sec >= shnum)
+                continue;
+            uint32_t addr = fx_get(exe, sym + 4, 4);
+            size_t in_sec = addr - fx_get(exe, shoff + sec * shsize + 0x0C, 4);
+            syms[name] = {addr, fx_get(exe, shoff + sec * shsize + 0x10, 4) + in_sec};
+        }
+    }
+    return syms;
+}
+
+// Fails the running test, without stopping it, for each label that is missing, stands at another
+// address than its row says or holds other bytes than its seed.
+static void fx_check_layout(const std::vector<uint8_t> &exe, bool usa)
+{
+    std::map<std::string, fx_sym_s> syms = fx_symbols(exe);
+    for (const fx_label_s &l : fx_labels) {
+        if (l.usa_only && !usa)
+            continue;
+        auto it = syms.find(l.name);
+        if (it == syms.end()) {
+            ADD_FAILURE() << "the fixture executable has no label " << l.name;
+            continue;
+        }
+        const fx_sym_s &s = it->second;
+        if (s.addr != l.addr) {
+            char text[128];
+            snprintf(text, sizeof text, "%s is at 0x%06X, the tables expect 0x%06X", l.name, s.addr, l.addr);
+            ADD_FAILURE() << text;
+        }
+        if (l.bytes && (s.off > exe.size() || l.size > exe.size() - s.off ||
+                        memcmp(exe.data() + s.off, l.bytes, l.size) != 0)) {
+            ADD_FAILURE() << "the bytes at " << l.name << " are not the bytes of its seed";
+        }
+    }
+}
 
 std::vector<uint8_t> fx_elf(bool usa, std::string *path)
 {
@@ -171,26 +284,26 @@
     if (path)
         *path = elf;
     std::ifstream f(elf, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
-}
-
-// Both arrays equal what the assembly places at FX_INF and FX_MIRROR, low byte first: the word
-// 0x11223344 is stored as 44 33 22 11.
-static const uint8_t fx_inf_bytes[8] = {0, 0, 0, 0, 0, 0, 0xF0, 0x7F};
-static const uint8_t fx_mirror_bytes[4] = {0x44, 0x33, 0x22, 0x11};
+    std::vector<uint8_t> exe = std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+    // After a failed build the log says what is wrong, and the file may be an earlier run's.
+    if (rc == 0)
+        fx_check_layout(exe, usa);
+    return exe;
+}
 
 const om_image_tables_s *fx_tables(const fx_opts &o)
 {
     // The programs are 0x40 bytes long but start 0x80 apart, so the filler from 0x100140 to
     // 0x100180 belongs to neither.
-    static om_vu_prog_s progs[] = {{"vu_p0", 0x100100, 0x40}, {"vu_p1", 0x100180, 0x40}};
+    static om_vu_prog_s progs[] = {{"vu_p0", FX_VUTEXT, 0x40}, {"vu_p1", FX_VUTEXT + 0x80, 0x40}};
     static std::vector<om_image_root_s> roots;
     static std::vector<om_image_reg_s> reg;
-    // Object starts in rising order, together with ends such as 0x100264, where RootNodes's 36
-    // bytes stop, and 0x100500, the end of the mirrored range.
-    static const uint32_t bounds[] = {0x100000, 0x100100, 0x100200, 0x100204, 0x100208, 0x100218, 0x100224,
-                                      0x100228, 0x100230, 0x100238, 0x100240, 0x100264, 0x100280, 0x100298,
-                                      0x1002A4, 0x1002B0, 0x1002B4, 0x1002C4, 0x100500};
+    // Object starts in rising order, together with ends such as FX_ROOTS + 36, where the bytes of
+    // RootNodes stop, and FX_START + FX_SIZE, the end of the mirrored range. The 16 after ImgName
+    // is the size of the zero-filled tail.
+    static const uint32_t bounds[] = {FX_TEXT, FX_VUTEXT, FX_COUNT, FX_DIFF, FX_FONT, FX_NODE, FX_MIRROR,
+                                      FX_COPY, FX_INF, FX_INF + 8, FX_ROOTS, FX_ROOTS + 36, FX_LOOSE, FX_BAD,
+                                      FX_TEXTS, FX_NAME, FX_NAME + 4, FX_NAME + 4 + 16, FX_START + FX_SIZE};
     static const om_image_seed_s seeds[] = {{"__infinity", FX_INF, 8, fx_inf_bytes},
                                             {"ImgMirror", FX_MIRROR, 4, fx_mirror_bytes}};
     static om_image_move_s moves[] = {{"ImgFont", FX_FONT, FX_USA_FONT}};
@@ -216,18 +329,18 @@
     if (o.many_root)
         roots.push_back({"Many", 0x100300, 42 * 12, fx_many_host, sizeof fx_many_host, &om_type_node_s, 42,
                          OM_ROOT_CONVERTED});
-    // An alias has no size and no host storage: 0x100244 is the second word of the first RootNodes
-    // record.
-    roots.push_back({"D_00100244", 0x100244, 0, nullptr, 0, nullptr, 0, OM_ROOT_ALIAS});
-    roots.push_back({"vu_p0", 0x100100, 0x40, nullptr, 0, nullptr, 0, OM_ROOT_VUPROG});
-
-    reg = {{0x100200, 4}, {0x100204, 4}, {0x100208, 16}, {0x100218, 12}, {0x100224, 4}, {0x100228, 8},
-           {0x100230, 8}, {0x100240, 36}};
-    // Added between the rows for 0x100240 and 0x100280, which keeps the list in rising address
+    // An alias has no size and no host storage: FX_ROOTS + 4 is the second word of the first
+    // RootNodes record.
+    roots.push_back({"D_00100244", FX_ROOTS + 4, 0, nullptr, 0, nullptr, 0, OM_ROOT_ALIAS});
+    roots.push_back({"vu_p0", FX_VUTEXT, 0x40, nullptr, 0, nullptr, 0, OM_ROOT_VUPROG});
+
+    reg = {{FX_COUNT, 4}, {FX_DIFF, 4}, {FX_FONT, 16}, {FX_NODE, 12}, {FX_MIRROR, 4}, {FX_COPY, 8},
+           {FX_INF, 8}, {FX_ROOTS, 36}};
+    // Added between the rows for FX_ROOTS and FX_LOOSE, which keeps the list in rising address
     // order.
     if (o.reg_at_roots_end)
-        reg.push_back({0x100264, 8});
-    reg.insert(reg.end(), {{0x100280, 24}, {0x100298, 12}, {0x1002A4, 12}, {0x1002B0, 4}});
+        reg.push_back({FX_ROOTS + 36, 8});
+    reg.insert(reg.end(), {{FX_LOOSE, 24}, {FX_BAD, 12}, {FX_TEXTS, 12}, {FX_NAME, 4}});
 
     // Without usa_moves the row still points at the moves, but its count of 0 hides them.
     discs[0] = {"USA v1.00", moves, o.usa_moves ? 1u : 0u};
